The logger tests look at the module's page only while it is empty and after 150 packets, so the way the hundred-message window fills up and first lets a message go is untested. Nothing checks either that a message left out of the log by the category's level still reaches the receiver and the page. Please cover both. The log test also sets "pblog" to WARNING by hand at its end, so a test that stops early leaves DEBUG on for later tests. It should restore the level it found, however it ends.

The page test asks for the page of a fresh logger and then sends 150 packets and a StopAll. It expects the texts of packets 51 to 150, which are indexes 50 to 149 of `sent`. That settles the window's size once it is well past full. Between an empty page and 150 packets it says nothing: neither that a short history is shown whole, nor that the first message to go is packet 1, at the moment packet 101 arrives.

Those stages are where a window goes wrong without the present check noticing. If the page computed its start as the size minus 100, it would be right for 150 messages and wrong for a single one. If the window were trimmed in blocks of ten, it would also be right at 150, because 150 is a multiple of ten, and would still hold packet 1 at 101. I do not claim that the module does either. The point is that the test would pass if it did.

I therefore run the same sequence for several counts, each paired with the index of the first message expected on the page: 1 with 0, 100 with 0, 101 with 1, and 150 with 50. With 100 packets the page must hold packets 1 to 100, and with 101 it must hold packets 2 to 101. Today's expectation survives unchanged as the last pair. I write the first index out instead of deriving it from the count, because a formula in the test could repeat the very mistake it is meant to find.

Each count gets a logger of its own. Growing one logger step by step looks shorter, but each step needs a StopAll to show that the packets before it are done with, and several StopAll messages through one filter would mix a different question into this test. The probe's handler captures the variable `logger` by reference, so assigning a new logger to it is enough, and one `HttpProbe` serves all the counts. The HEAD and POST checks after the loop then go to the logger of the last case, which has received 150 packets as before.

The second gap is the category's level. The log test raises "pblog" to DEBUG because the lines it looks for need that, but no check covers the opposite case. A logger that skipped its whole handler when the level is too low would lose messages from the graph, and nothing here that looks at the log would tell. I add a test with the category at WARNING, a logger tagged "quiet" and one channel named "bare". The channel must come out as the same object, its text followed by a newline must be the whole page, and `quiet:channel(` must be absent from the log. The utility logger builds a record only when the category's level is at least the record's level. WARNING is 1 and DEBUG is 5, so no such line is due.

Absence is only worth checking once a line would have had its chance to appear. Waiting for the channel alone is not enough, since that depends on the order in which the module logs, stores and passes on a message. I send a StopAll after the channel and wait for two messages. The filter runs its handlers one at a time on a single thread, so by then the channel's handling is over. `LogCapture::has` flushes the log before it reads, which makes the negative answer final, whereas `contains` would wait out the 30-second deadline for text that must not come. The page tests rely on the same order, so I put the rule into the comment at the top of the file.

The last weakness is how the log test handles the level. It calls `adjust_category` with DEBUG near its start and with WARNING as its last statement. A fatal assertion that fails in between returns from the test function and skips the second call, so later tests in the process run with "pblog" at DEBUG. Even a passing run leaves WARNING behind, whatever the level was before.

The harness already has `LogLevel`, which stores the old level in its constructor and puts it back in its destructor. Using it covers every way out of the function and makes the closing call unnecessary. The visible difference is that a passing run leaves the level it found instead of a fixed WARNING. The new quiet test uses the same class, so it sets WARNING explicitly and does not depend on which test ran before it.

No check goes away. The page comparison now runs four times, and its failure output includes the count so that the failing case can be told apart. The exact page text for a channel rests on the module keeping every message in its window, as its header says, and on the page printing a channel the way it prints a packet, which it probably does.

@@ -2,7 +2,8 @@
  * Drives the logging module both as a filter and over HTTP. Messages go in through process and
  * come out at a connected receiver; their texts are read back from the module's page or from the
  * captured log. The tests wait for the expected number of messages at the receiver before they
- * look at the results.
+ * look at the results. Where these must be final, a StopAll goes in last: once it is out, the
+ * filter's thread is done with all that came before it.
  */
 #include <boost/property_tree/ptree.hpp>
 
@@ -35,32 +36,55 @@
     EXPECT_NE(empty.find("Content-Type: text/plain\r\n"), std::string::npos);
     EXPECT_EQ(body_of(empty), "");
 
-    Emitted out;
-    out.connect_to(*logger);
-    auto v = make_video(make_channel());
-    std::vector<MessagePtr> sent;
-    for (int i = 1; i <= 150; ++i) {
-        // Kept so that the expected page can be made from the very messages sent.
-        sent.push_back(make_packet(v, i));
-        logger->process(sent.back());
+    struct Case {
+        // The packets sent, and the index of the first one still on the page.
+        int count, first;
+    } const cases[] = {{1, 0}, {100, 0}, {101, 1}, {150, 50}};
+    for (auto const& tc : cases) {
+        // The probe hands its requests to the logger of the case under way.
+        logger = make_logger("", "in1");
+        Emitted out;
+        out.connect_to(*logger);
+        auto v = make_video(make_channel());
+        std::vector<MessagePtr> sent;
+        for (int i = 1; i <= tc.count; ++i) {
+            // Kept so that the expected page can be made from the very messages sent.
+            sent.push_back(make_packet(v, i));
+            logger->process(sent.back());
+        }
+        logger->process(new cmd::StopAll);
+        ASSERT_TRUE(out.wait_for(tc.count + 1)) << tc.count;
+        std::string expected;
+        // The StopAll sent after the packets does not appear on the page.
+        for (int i = tc.first; i < tc.count; ++i)
+            expected += text_of(*sent[i]) + "\n";
+        EXPECT_EQ(body_of(probe.request("GET", "/module/log1/page")), expected) << tc.count;
     }
-    logger->process(new cmd::StopAll);
-    // 150 packets and the StopAll make 151.
-    ASSERT_TRUE(out.wait_for(151));
-    std::string expected;
-    // Indexes 50 to 149 are packets 51 to 150, the last hundred; the StopAll sent after them does
-    // not appear on the page.
-    for (int i = 50; i < 150; ++i)
-        expected += text_of(*sent[i]) + "\n";
-    EXPECT_EQ(body_of(probe.request("GET", "/module/log1/page")), expected);
     EXPECT_EQ(body_of(probe.request("HEAD", "/module/log1")), "");
     EXPECT_TRUE(probe.request("POST", "/module/log1/x").starts_with("HTTP/1.1 405 Not allowed\r\n"));
 }
 
+TEST(Logger, KeepsAndPassesOnWhatTheLevelLeavesOutOfTheLog) {
+    LogCapture log;
+    LogLevel level("pblog", utility::logger::WARNING);
+    auto logger = make_logger("quiet", "in1");
+    HttpProbe probe([&](auto const& server) { logger->on_http(server); });
+    Emitted out;
+    out.connect_to(*logger);
+    MessagePtr m = make_channel("bare");
+    logger->process(m);
+    logger->process(new cmd::StopAll);
+    ASSERT_TRUE(out.wait_for(2));
+    EXPECT_EQ(out.messages()[0], m);
+    EXPECT_FALSE(log.has("quiet:channel("));
+    EXPECT_EQ(body_of(probe.request("GET", "/module/log1/page")), text_of(*m) + "\n");
+}
+
 TEST(Logger, LogsEachMessageUnderItsTagAndPassesItOn) {
     LogCapture log;
-    // The lines looked for below need the category at DEBUG; it is put back to WARNING at the end.
-    utility::logger::adjust_category("pblog", utility::logger::DEBUG);
+    // The lines looked for below need the category at DEBUG; the level found here comes back at the
+    // end, even when an ASSERT leaves early.
+    LogLevel level("pblog", utility::logger::DEBUG);
     struct Case {
         // A tag goes before the suffix, and with neither the prefix is a blank and a colon.
         std::string tag, suffix, prefix;
@@ -80,5 +104,4 @@
         EXPECT_EQ(out.messages()[0], m);
         EXPECT_TRUE(log.contains(tc.prefix + "channel(\"bare\"")) << tc.prefix;
     }
-    utility::logger::adjust_category("pblog", utility::logger::WARNING);
 }
